The damaged-record test for Expression repeats the same raw reader setup for each record body it reads, which obscures what each case checks. Make these body reads short and uniform, with every existing check and its outcome kept, so that further cases are easy to add.

The test reads a record body in three situations: a text that claims UINT32_MAX bytes but has only "abc" behind it, every proper prefix of a valid body, and the complete body. Each time it constructs a lumo::testing::RawReader over the bytes, declares an Expression and passes the reader's stream to read_lmx_data(). The reader is used for that single call and nothing looks at it afterwards, yet it needs a name each time, hence huge_input next to two separate variables called input. The cause is simply that the fixture has a helper for writing but none for reading a bare body.

I put a small static function, read_body, beside write in ExpressionStreamRecords. It takes the bytes and the Expression to fill, and returns what read_lmx_data() returns. Returning a new Expression, or null on failure, looks neater at first, but the truncation loop checks that body.entries is empty after a failed read, so the object has to stay with the test. The function needs no fixture state, and making it static shows that the shared error handler plays no part in these reads.

The lifetime of the bytes needs care, because the loop passes the temporary record.substr(0, cut). That temporary lives until the full expression ends, and RawReader keeps its own copy of the bytes anyway. The reader now goes away before the entries are inspected, which is safe because Expression owns its names, texts and values.

The outcomes stay as they are. With cut equal to 0 the reader gets an empty string, and read_lmx_data() gives false both before and after; the value of cut is still printed if the check fails. The complete record still gives true and a body equal to *e. The expectations themselves are the safeguard here, so I keep each of them, including the one on empty entries, and no new case is needed.

@@ -546,6 +546,13 @@
     std::string write(const std::vector<std::shared_ptr<Expression>>& list, std::vector<uint64_t>& offsets) {
         return lumo::testing::write_objects<Expression>(list, offsets, error);
     }
+
+    // Reads the body of a record, without its type byte and properties, straight from the bytes.
+    // The caller supplies the Expression, so that it can also look at what a failed read leaves.
+    static bool read_body(const std::string& bytes, Expression& body) {
+        lumo::testing::RawReader input(bytes);
+        return body.read_lmx_data(input.stream());
+    }
 };
 
 TEST_F(ExpressionStreamRecords, RoundTrip) {
@@ -655,24 +662,21 @@
     write_string(huge_text, "a");
     write_varint32(huge_text, UINT32_MAX);
     huge_text += "abc";
-    lumo::testing::RawReader huge_input(huge_text);
     Expression huge_body;
-    EXPECT_FALSE(huge_body.read_lmx_data(huge_input.stream()));
+    EXPECT_FALSE(read_body(huge_text, huge_body));
 
     // Every truncation of a record body fails cleanly and leaves the Expression empty.
     std::string record;
     e->write_lmx_data(record);
     for (std::size_t cut = 0; cut < record.size(); cut++) {
-        lumo::testing::RawReader input(record.substr(0, cut));
         Expression body;
-        EXPECT_FALSE(body.read_lmx_data(input.stream())) << cut;
+        EXPECT_FALSE(read_body(record.substr(0, cut), body)) << cut;
         // Entries read before the cut are dropped as well, so a failed read does not leave half an
         // Expression.
         EXPECT_TRUE(body.entries.empty());
     }
-    lumo::testing::RawReader input(record);
     Expression body;
-    EXPECT_TRUE(body.read_lmx_data(input.stream()));
+    EXPECT_TRUE(read_body(record, body));
     EXPECT_TRUE(body == *e);
     // Reading the body alone does not compile; a caller that uses read_lmx_data() directly has to
     // call compile() before evaluating.
